The day shapes on the lights card are drawn without any names. Someone learning the rules sees a black ball, diamond or cone on the light panel and has to know already what it is called, although the lights on the same card carry short tags. Each day shape should show its name beside it, in Greek when the card is in Greek and in English otherwise. The names should match the small tags in font size and colour and stand outside the light panel. The shapes themselves and the height of their area should stay as they are.

`ColregsDayShapes` receives a vector of `ColregsDayShape` values and a parent, and its loop draws one path for each value at the panel's centre, stepping `y` by 32. It paints no text at all. The heading above it, "DAY • SHAPES", goes through `pickText` with the card's language, but that language never reaches the widget, so the widget could not choose between a Greek and an English name even if it had one. For a reference card this is a real gap, because the name is how the rules refer to a shape.

The name belongs beside the panel rather than under the shape. Shapes are only 32 apart, and according to the declaration of `colregsDayShapePath` a ball is 23 across, so a tag of height 14 does not fit between two of them. Putting names underneath would mean a larger step and a new height sum, and the card would grow. The space to the right of the panel is free, and using it leaves both the height and the positions of the shapes alone. It also keeps the text on the dark card, where `kText` is readable; on the light panel that pale colour would nearly vanish.

`paintColregsTag` already has the right font size and colour, but it always centres the text in a box 160 wide around a given point. Centred names of different lengths would start at different x positions, and that box would reach back over the panel. I therefore move the font, pen and `drawText` part into `paintColregsTagText`, which takes a box and alignment flags, and let `paintColregsTag` call it with the same box and `Qt::AlignCenter` as today. The light tags then get the same font, pen, rectangle and alignment as before, and the pixel size of 10 stays in one place.

The names come from a small function with a switch over the three enumerators: ball, diamond and cone, each as a Greek and English pair at its place of use, which is how the program keeps its screen texts. I leave out a `default` label so that a compiler with the usual warnings can point at a shape that is added later without a name. The empty string after the switch only serves a value outside the enumeration.

Take a ball above a diamond at width 240 with language "en". Today the paths are centred at (120, 24) and (120, 56), and nothing else is painted in the loop. With the change the paths have the same centres. The panel ends at x 150, so each name starts at x 158 in a box 82 wide and 14 high: "Ball" from y 17 and "Diamond" from y 49, each centred vertically on its shape. With "el" the same boxes hold "Σφαίρα" and "Ρόμβος". Any other language code gives English, because that is what `pickText` does.

The pen is the one trap. The text helper leaves `kText` set on the painter, so from the second shape on `drawPath` would draw a pale outline around the black fill, and the first shape would look different from the others. I set `Qt::NoPen` before each path inside the loop. The brush needs no such care, since the helper only touches the font and the pen.

At widths above 240 the panel stays centred, and the text box grows with the space to its right, so the names keep their distance of 8 from the panel. A row with several balls shows "Ball" beside each of them, which is repetitive but correct, and it keeps one name for one shape. Apart from the widget itself, only the line that constructs it has to pass the language on.

A test should render a card that has day shapes in both languages and check that text pixels appear to the right of the panel and differ between Greek and English. It should also pin the height of the shapes area, which is 80 for two shapes, and compare the edge pixels of a first and a second ball, so that a leaked pen is noticed. The light tags deserve a comparison as well, because their painting now passes through the shared helper.

@@ -25,15 +25,23 @@
 constexpr qreal kColregsDot = 19;
 constexpr int kColregsTagHeight = 14;
 
-// Centres the text in a box 160 wide whose top edge lies at topCentre. The font and pen it sets
-// stay set on the painter, so a caller that needs its own must set them again.
-void paintColregsTag(QPainter& painter, QPointF topCentre, const QString& text)
+// Writes the text into the box in the font and colour of the tags. The font and pen it sets stay
+// set on the painter, so a caller that needs its own must set them again.
+void paintColregsTagText(QPainter& painter, const QRectF& box, int flags, const QString& text)
 {
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(colregs_colours::kText);
-    painter.drawText(QRectF(topCentre.x() - 80, topCentre.y(), 160, kColregsTagHeight), Qt::AlignCenter, text);
+    painter.drawText(box, flags, text);
+}
+
+// Centres the text in a box 160 wide whose top edge lies at topCentre. Leaves the font and pen set
+// as paintColregsTagText() does.
+void paintColregsTag(QPainter& painter, QPointF topCentre, const QString& text)
+{
+    const QRectF box(topCentre.x() - 80, topCentre.y(), 160, kColregsTagHeight);
+    paintColregsTagText(painter, box, Qt::AlignCenter, text);
 }
 
 // The top view: the hull in a 240 by 150 area, the side lights at its upper corners, the
@@ -142,11 +150,26 @@
     ColregsLightPattern m_pattern;
 };
 
-// The day shapes stacked on a light panel.
+// The name shown beside a day shape. The switch has no default, so that the compiler can warn
+// about a shape without a name.
+QString colregsDayShapeName(ColregsDayShape shape, const QString& language)
+{
+    switch (shape) {
+    case ColregsDayShape::ball:
+        return pickText(language, "Σφαίρα", "Ball");
+    case ColregsDayShape::diamond:
+        return pickText(language, "Ρόμβος", "Diamond");
+    case ColregsDayShape::cone:
+        return pickText(language, "Κώνος", "Cone");
+    }
+    return QString();
+}
+
+// The day shapes stacked on a light panel, each with its name to the right of the panel.
 class ColregsDayShapes : public QWidget {
 public:
-    ColregsDayShapes(std::vector<ColregsDayShape> shapes, QWidget* parent)
-        : QWidget(parent), m_shapes(std::move(shapes))
+    ColregsDayShapes(std::vector<ColregsDayShape> shapes, const QString& language, QWidget* parent)
+        : QWidget(parent), m_shapes(std::move(shapes)), m_language(language)
     {
         // 32 for each shape and 8 above and below: two shapes make 80, and paintEvent() places
         // them at y 24 and 56, each 24 from the nearer edge.
@@ -165,14 +188,21 @@
         painter.drawRoundedRect(panel, 10, 10);
         painter.setBrush(colregs_colours::kShape);
         qreal y = 8 + 16;
+        // At the minimum width of 240 the panel ends at x 150, which leaves 82 for a name.
+        const qreal nameLeft = panel.right() + 8;
         for (const ColregsDayShape shape : m_shapes) {
+            // The name of the shape before has set the text pen; a shape has no outline.
+            painter.setPen(Qt::NoPen);
             painter.drawPath(colregsDayShapePath(shape, {panel.center().x(), y}));
+            const QRectF box(nameLeft, y - kColregsTagHeight / 2.0, width() - nameLeft, kColregsTagHeight);
+            paintColregsTagText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, colregsDayShapeName(shape, m_language));
             y += 32;
         }
     }
 
 private:
     std::vector<ColregsDayShape> m_shapes;
+    QString m_language;
 };
 
 QLabel* colregsPatternLabel(const QString& text, int size, int weight, QWidget* parent)
@@ -259,7 +289,7 @@
         divider->setStyleSheet(QStringLiteral("background: rgba(234, 245, 248, 0.25);"));
         column->addWidget(divider);
         column->addWidget(colregsPatternLabel(pickText(language, "ΗΜΕΡΑ • ΣΧΗΜΑΤΑ", "DAY • SHAPES"), 11, 600, this));
-        column->addWidget(new ColregsDayShapes(pattern.dayShapes, this));
+        column->addWidget(new ColregsDayShapes(pattern.dayShapes, language, this));
     }
     QLabel* note = colregsPatternLabel(
         pickText(
